In the XML export, a varying load treats its two values differently. If the start value is a brought-forward reference, its dead tag is dropped and a live part is exported as zero. If the end value is the same kind of reference, it is exported exactly as typed, tag included and with the user's decimal separator. A reader of the XML therefore finds two conventions in one load.

The end value should follow the start value's rule and file number form. A live end value should become zero without discarding the load's start value. Start values and load types should be exported as they are today.

XMLLoadAttributes builds the name and value pairs for one load, and BeamFileLines.cpp passes each pair to AddAttribute as it comes. Whatever text this function gives is therefore what the XML carries. For w1 it does two things. It converts the typed text with TypedToFile, and if the result begins with '#' it looks at the last letter. An 'L' turns the value into "0.00" and the type into "-", while a 'D' is simply cut off.

For w2 it does neither. The LoadXPw2 attribute receives fData.Ld2XP directly. That would be fine if w2 could never hold a reference, but EachReferenceText hands both Ld1XP and Ld2XP to its callback, and the header describes them as the texts that may bring forward a reaction. A varying load can therefore have a reference at either end, and the export only understands the one at the start.

Take a varying load with w1 "2" and w2 "#3R2D", and assume evaluation leaves both texts alone. The present lines export LoadXPw1 "2" and LoadXPw2 "#3R2D", although the same reference typed in w1 would go out as "#3R2". With the new lines w2 goes out as "#3R2" as well. If w2 is "#3R2L", the present lines export that text as it stands. The new lines export "0.00", and the load keeps its own type letter. With a comma as the decimal separator, a plain w2 of "2,5" is exported today as "2,5", while w1 would already be written as "2.5". Afterwards both are "2.5".

I could copy the '#' block and run it a second time for w2, but then the tag rule would exist twice and could drift apart. I prefer a small helper in the anonymous namespace, ValueForExport, which takes a typed text and returns the text to write together with a flag saying that it was a live part. The flag is needed because the caller has to choose the type, and comparing the result with "0.00" would confuse a live reference with a zero the user typed.

The type needs some care. Today a live w1 makes the type "-", whatever w2 holds, and I keep that, because it is existing output and nothing here asks for it to differ. A live w2 must not do the same. If w1 is "2" and only the end value is a live reference, the start value is still a real load, and a type of "-" would throw it away. So the type depends on w1's flag alone, and a live w2 only zeroes its own attribute. When both ends are live, the type is "-" and both values are "0.00". I put this asymmetry in a comment above the function, because otherwise it looks like an oversight.

The remaining edge cases follow from the helper's order of tests. An empty text does not begin with '#', so it is returned before back() is called and stays empty. A lone "#" ends in neither letter and passes through unchanged. A reference with no tag, such as "#3R2", also passes through. A text that ends in 'L' or 'D' without the leading '#' is not touched either, just as for w1 now. The helper tests the converted text rather than the typed one, which is also what the present w1 code does.

The start and end positions are still exported from FromXP and ThruXP as they are. They are not load values and EachReferenceText does not hand them out, so the reference rule has no business there. The attribute names and their order do not change, and LoadXPw2 is still given for varying loads only.

CantLine asks the same question about w1, whether the text begins with '#', through StartsWith. Since the helper needs that test too, I give it a name, IsBroughtForward, and use it in both places. The condition is identical, so the cantilever row keeps its text, including the " [B/F]" mark. This way the program's notion of a reference is written once in this code, which matters more now that a third text depends on it.

A test should pin down a varying load in four forms: a dead reference in w2 losing its letter, a live reference in w2 giving "0.00" while the type letter stays, live references at both ends giving "-" with two zeros, and a plain w2 typed with a decimal comma coming out with a point. The existing expectations on XMLLoadAttributes should hold, because w1 and the type take the same values as before. The one thing I still have to check is whether any of them covers a varying load with a reference or a comma in w2.

@@ -19,6 +19,32 @@
 // rfind from position 0 can match only at the start, so it never scans the rest of s.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// A value text beginning with '#' brings a reaction forward from another item.
+bool IsBroughtForward(const std::string& xp) { return StartsWith(xp, "#"); }
+
+// A load value as the XML export gives it: the text to write, and whether the typed text brings
+// forward a live part, which is exported as zero.
+struct TExportValue {
+  std::string text;
+  bool isLivePart = false;
+};
+
+// The typed text xp (w1 or w2) in its file form. A brought-forward text is tagged by its last
+// letter: one ending in 'L' gives "0.00" and sets isLivePart, and one ending in 'D' loses the
+// letter ("#3R2D" gives "#3R2").
+TExportValue ValueForExport(const std::string& xp) {
+  TExportValue v;
+  v.text = TypedToFile(xp);
+  if (!IsBroughtForward(v.text)) return v;
+  if (v.text.back() == 'L') {
+    v.text = "0.00";
+    v.isLivePart = true;
+  } else if (v.text.back() == 'D') {
+    v.text.pop_back();
+  }
+  return v;
+}
+
 }  // namespace
 
 // Refreshes the texts first, then writes a blank line and keys numbered from one (i = 0 gives
@@ -35,29 +61,21 @@
   if (Typ == aRL || Typ == aVL) ts.push_back(k + "x2 [end pos]=" + TypedToFile(fData.ThruXP));
 }
 
+// Both values go out by the same rule (ValueForExport), each judged by its own text. The type
+// follows w1 alone: a live brought-forward w1 makes it "-", while a live brought-forward w2 only
+// zeroes the end value, so that the start value of a varying load is still exported as a load.
 std::vector<std::pair<std::string, std::string>> TLoad::XMLLoadAttributes() {
   EvaluateIfEdited();
-  std::string w1 = TypedToFile(fData.Ld1XP);
-  std::string type(1, fData.TypChar);
-  // A w1 text beginning with '#' is tagged by its last letter: one ending in 'L' is exported as a
-  // zero load of type "-", and one ending in 'D' loses the letter.
-  if (!w1.empty() && w1[0] == '#') {
-    if (w1.back() == 'L') {
-      // A live brought-forward part is not exported as a load.
-      w1 = "0.00";
-      type = "-";
-    } else if (w1.back() == 'D') {
-      w1.pop_back();
-    }
-  }
+  const TExportValue w1 = ValueForExport(fData.Ld1XP);
+  const std::string type(1, w1.isLivePart ? '-' : fData.TypChar);
   std::vector<std::pair<std::string, std::string>> at;
   at.emplace_back("LoadType", type);
   // Any duration but 'D' is exported as "QA".
   at.emplace_back("LoadClass", fData.DurChar == 'D' ? "G" : "QA");
   at.emplace_back("Desc", fData.LdName);
-  at.emplace_back("LoadXPw1", w1);
+  at.emplace_back("LoadXPw1", w1.text);
   if (Typ == aRL || Typ == aVL || Typ == aPL) at.emplace_back("LoadStartPos", fData.FromXP);
-  if (Typ == aVL) at.emplace_back("LoadXPw2", fData.Ld2XP);
+  if (Typ == aVL) at.emplace_back("LoadXPw2", ValueForExport(fData.Ld2XP).text);
   if (Typ == aRL || Typ == aVL) at.emplace_back("LoadEndPos", fData.ThruXP);
   return at;
 }
@@ -66,7 +84,7 @@
 
 std::string TLoad::CantLine() const {
   // Needs at least seven texts in Txt; the eighth field is TotL to two decimals.
-  const std::string w1 = StartsWith(fData.Ld1XP, "#") ? SigFig4Str(TotL) + " [B/F]" : Txt[3];
+  const std::string w1 = IsBroughtForward(fData.Ld1XP) ? SigFig4Str(TotL) + " [B/F]" : Txt[3];
   return Join({Txt[0], Txt[1], Txt[2], w1, Txt[4], Txt[5], Txt[6], FloatToStrDec(2, false, TotL)});
 }
 
